The database benchmarks can print throughput for work they did not do. A plain read that stops early still counts the full size of the database, a failed layout goes unnoticed, and after a failed load the save and layout benchmarks measure a catalogue without its entries. When a failure is noticed, the loop carries on regardless, and a file that cannot be opened crashes the run. Each benchmark should end at its first failed pass with an error instead of a figure, and saving or laying out an incomplete catalogue should be refused, because the figures exist to be compared.

The benchmarks are meant to be read side by side: load against plain read, save against plain write, and layout alone against both. That only works if every printed rate belongs to a pass that moved the whole database. Each one computes its rate as `state.iterations() * s.bytes.size()`, so the byte count is assumed and not measured. If a pass does less than the full work without anyone noticing, the rate comes out too high and looks like a good result.

The plain read shows this most directly. Its loop runs while `in->read` returns more than 0, and 0 means the end of the file while -1 means an I/O error. Both end the loop in the same way, and `total` is only handed to `DoNotOptimize`. Suppose the first read fills the 32768-byte buffer and the second returns -1. Today `total` is 32768, the pass counts as complete, and the rate is computed from the full `s.bytes.size()`. With the new check `got` is -1, so the benchmark ends with "read failed" and gives no rate.

A file that is merely shorter than expected never returns -1, so testing `got` alone is not enough. I therefore also compare `total` with `s.bytes.size()`, the same number the rate is based on. For that, `got` has to outlive the loop, which is why the `for` becomes a `while` with `got` declared before it. The comparison costs one integer test per pass, which is nothing next to reading the file.

The second problem crosses from one benchmark to the next. The load benchmark empties the global catalogue before each pass, and `dbread` leaves only the Root entry behind when it fails. The save benchmark then writes whatever `cat` holds. After a failed load, `cat.nf` is 0, `dbwrite` can succeed on that nearly empty catalogue, and `commit()` puts the result in place of the benchmark file. The printed rate would still claim the full size for every iteration, and a later plain read would find a tiny file. The layout benchmark has the same weakness, since it works on the same catalogue.

I add a small `whole()` helper that compares `cat.nf` with `FILES`, and the save and layout benchmarks ask it before their loops. With `cat.nf` at 0 it is false, so both stop with "catalogue not whole" before anything is written. It has to come after `setup()`, because that call fills the catalogue when one of these benchmarks is the first to run. Asking it once per benchmark is enough, as neither loop is meant to change the catalogue, and it keeps the test out of the timed part.

I considered rebuilding or reloading the catalogue in the save benchmark instead of refusing. A reload goes through the same path that has just failed, and a rebuild would have to deal with tables that are already allocated. Both would also hide the failure behind a normal-looking figure. A benchmark that says why it has nothing to measure is simpler and more honest. The load benchmark uses `whole()` as well: a load that returns `LoadStatus::ok` but yields another number of entries is not the load being timed, so it reports "load failed" too.

The third problem is what happens once a failure is noticed. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark library expects the body to `break` or `return` itself. Today a failing load, save or plain write goes on for the remaining iterations, repeating a failure whose result is already discarded. Every in-loop error now has a `break` after it, and the checks before the loops use `return`. `SetBytesProcessed` after a `break` is harmless, because the library prints the error in place of the rate.

Failing to open the file belongs to the same set of failures. `open_in` and `open_out` return null when they cannot open the path, for instance when the scratch folder has become unwritable. In the save benchmark a null `f` gives a `DbOut` without a file, which gathers everything in memory, so `dbwrite` can return true and the crash only comes at `f->commit()`. Now the load, plain read and save benchmarks report "open failed". The plain write tests `f` in its existing condition and keeps "write failed", since its one message covers the whole operation.

In the layout benchmark the result of `dbwrite` is simply dropped, so I check it and report "layout failed". The `out.bytes()` call that follows makes a copy of the output, and that copy stays inside the timed loop as it is now. Whether it should count towards the layout is a separate question about what the figure means, and changing it here would shift the numbers of healthy runs.

On a healthy run the work in each loop is the same as before, plus a few comparisons, so earlier figures should remain comparable. There is little here for a unit test to pin down. What I would check by hand is that a normal run prints five rates, that truncating the benchmark file before the plain read gives "read failed", and that after a forced load failure the save benchmark gives "catalogue not whole" and leaves the file alone. It is also worth confirming that a loaded catalogue saves to exactly `s.bytes.size()` bytes, because a plain read that runs after a save now depends on it; the format makes that very probable.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// Whether the catalogue holds every entry of the benchmark database. A load
+// that failed leaves it without them, and saving what is left would be
+// counted as the full number of bytes. Ask only after setup().
+bool whole() {
+    return cat.nf == FILES;
+}
+
 void BM_LoadDatabase(benchmark::State& state) {
     Setup& s = setup();
     uint8_t buffer[dbf::READBUF_BYTES];
@@ -48,9 +55,16 @@
         dbdiscard();
         freeall();
         auto in = host::open_in(s.file.string());
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
         dbf::DbIn reader(*in, buffer, sizeof buffer);
         LoadReport report;
-        if (dbread(reader, report) != LoadStatus::ok) state.SkipWithError("load failed");
+        if (dbread(reader, report) != LoadStatus::ok || !whole()) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -60,19 +74,40 @@
     uint8_t buffer[dbf::READBUF_BYTES];
     for (auto _ : state) {
         auto in = host::open_in(s.file.string());
+        if (!in) {
+            state.SkipWithError("open failed");
+            break;
+        }
         size_t total = 0;
-        for (long got; (got = in->read(buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(got);
+        long got;
+        while ((got = in->read(buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
         benchmark::DoNotOptimize(total);
+        // An error or a short file ends the loop above just as the end does.
+        if (got < 0 || total != s.bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
 
 void BM_SaveDatabase(benchmark::State& state) {
     Setup& s = setup();
+    if (!whole()) {
+        state.SkipWithError("catalogue not whole");
+        return;
+    }
     for (auto _ : state) {
         auto f = host::open_out(s.file.string());
+        if (!f) {
+            state.SkipWithError("open failed");
+            break;
+        }
         dbf::DbOut out(f.get());
-        if (!dbwrite(out) || !f->commit()) state.SkipWithError("save failed");
+        if (!dbwrite(out) || !f->commit()) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -81,7 +116,10 @@
     Setup& s = setup();
     for (auto _ : state) {
         auto f = host::open_out(s.file.string());
-        if (!f->write(s.bytes.data(), s.bytes.size()) || !f->commit()) state.SkipWithError("write failed");
+        if (!f || !f->write(s.bytes.data(), s.bytes.size()) || !f->commit()) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
 }
@@ -89,9 +127,16 @@
 // The layout alone, into memory: what a save costs before the disk.
 void BM_LayoutOnly(benchmark::State& state) {
     Setup& s = setup();
+    if (!whole()) {
+        state.SkipWithError("catalogue not whole");
+        return;
+    }
     for (auto _ : state) {
         dbf::DbOut out;
-        dbwrite(out);
+        if (!dbwrite(out)) {
+            state.SkipWithError("layout failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.bytes().data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes.size()));
